Decoding a request body repeats the same bounds handling for every opcode. Each read fills an out-parameter and returns a bool, and each opcode has to test it and return EINVAL itself. A read whose result goes untested still compiles and yields a request made of zeros, so each new opcode is another chance to get this wrong. We want the decision that a body is malformed to be made in one place, with each opcode's decoding stating only what it reads. Results must not change: the same messages are accepted, with the same fields, and malformed ones still give EINVAL.

The request decoding rests on a small cursor, Reader. Its take, take_name and take_bytes each fill an out-parameter and return a bool. A failed call leaves the cursor where it was, and the reader keeps no memory of the failure. The bool is therefore the only evidence that the message was too short, and whoever makes the call has to act on it.

The cost shows in decode_body, decode_setattr and decode_init. Nearly every opcode with a body declares a zeroed raw struct, calls take inside an if, and returns malformed(). The opcodes with both a struct and names chain further calls with ||. That makes about two dozen copies of one decision, and they obscure the part that differs between opcodes, which is the layout being read.

The repetition is also fragile. The bool carries no [[nodiscard]], so a bare in.take(raw); compiles without complaint. With a short body, raw would stay zero and the opcode would return a plausible request for handle 0 at offset 0. As far as I can tell no present case makes this mistake, but each new opcode has to avoid it again by hand. The (void) cast on take_bytes in decode_init shows the opposite awkwardness: a result that is safe to drop only because of a separate size test above it.

I want Reader to remember failure. A take that does not fit sets ok_ to false and returns an empty value, and every later take on that reader does the same. The functions return what they read instead of filling an argument, so an opcode can take its struct and names in wire order and build the request directly. decode_request then asks ok() once, after decode_body returns.

Adding [[nodiscard]] to the existing functions would be smaller, and it would catch the forgotten check. It would keep all the repeated branches, though, and each opcode would still have to choose the right error. A macro that takes or returns would shorten the cases but hide a return inside them. Exceptions do not fit either, because this code reports failures through Expected.

Failure has to be sticky, and WRITE shows why. It takes the fixed struct and then raw.size bytes of data. If the struct is short, the returned raw is all zero, so the second call is take_bytes(0). That would succeed on any span if only the size were compared. Testing ok_ before the size, and having no path that sets it back to true, keeps the first failure in force.

The returned value must not be used to detect failure. A LOOKUP body consisting of a single NUL holds a valid, empty name as far as the decoder is concerned, and today it decodes successfully with an empty view. A missing NUL also yields an empty view under the new scheme. Only ok() tells the two apart, so the comments on Reader and decode_body have to say that it is the thing to check.

Take a LOOKUP whose body is the two bytes "ab" with no NUL. Today memchr finds nothing, take_name returns false, the case returns malformed(), and decode_request unwraps that error and wraps it again as EINVAL. With the new lines, take_name clears ok_ and returns an empty view, decode_body returns a LookupRequest with an empty name, and decode_request sees that in.ok() is false and returns malformed(). The caller gets EINVAL both times, and the half-built request never leaves the function.

For a RENAME with newdir 5 followed by "a\0b\0", both versions give name "a", newname "b" and newparent 5. If the last NUL is missing, the first name is read and the second fails, which is EINVAL both before and after. The struct, the old name and the new name must be read in that order. I therefore assign r.name and r.newname in separate statements, so the order is plain to see.

INIT needs more care, because its body has a variable length. Today it rejects fewer than kInitInShortSize bytes, which is 16, and then copies at most sizeof(raw). Clamping the remaining count between those two limits expresses both rules in one request to the reader. With 12 bytes left, the clamp asks for 16 and the take fails. With 16 left, it takes exactly 16, and the test against the end of flags2 is still false, so flags keeps only its lower half.

The failed INIT path needs one guard. take_bytes then returns an empty span, whose data pointer is null, while n is still 16, so the memcpy into raw must run only when the reader is ok. The struct version of take has the same shape and needs the same condition. On failure raw stays zero, the flags2 branch is skipped, and the result is discarded by the caller.

With failure held in the reader, decode_body and its two helpers no longer need Expected, and they return a plain RequestBody. The default branch does not touch the reader, so an unhandled opcode still comes back as UnsupportedRequest rather than as an error. STATFS and DESTROY read nothing and succeed as they do now. Trailing bytes are still ignored, since ok() says nothing about what remains.

The header goes through the same reader type, so decode_request takes InHeader by value and checks head.ok() at once. That check cannot wait until the end, because the comparison of len and the extension arithmetic both depend on a complete header. Nothing changes for callers: decode_request keeps its signature, and dispatch still receives either a Request or an error number that it can pass to its empty reply.

The existing decode tests should pass as they stand, since results do not change. The cases most worth pinning down are the ones where an early failure is followed by a read that would succeed alone: a WRITE with a truncated struct, and a RENAME whose struct is one byte short. I would add INIT bodies of 15 and 16 bytes for the lower limit, and a LOOKUP with an empty but terminated name, to show that an empty value is not taken for a failure.

@@ -10,46 +10,61 @@
 namespace vorn::fuse_session {
 namespace {
 
-// A cursor that consumes the message from the front. Each take either succeeds and advances past
-// what it read, or fails and leaves the cursor where it was.
+// A cursor that consumes the message from the front. A take that does not fit returns an empty
+// value and marks the reader failed, and every take after it fails too. A decoder can therefore
+// read all its fields in order, and ok() is asked once before the result is used.
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> bytes) : rest_(bytes) {}
 
+  // A fixed struct, copied out; all zero on failure.
   template <class T>
-  bool take(T& out) {
-    if (rest_.size() < sizeof(T)) return false;
-    std::memcpy(&out, rest_.data(), sizeof(T));
-    rest_ = rest_.subspan(sizeof(T));
-    return true;
-  }
-
-  // A NUL-terminated name; the view excludes the NUL.
-  bool take_name(std::string_view& out) {
+  T take() {
+    T out{};
+    const auto bytes = take_bytes(sizeof(T));
+    if (ok_) std::memcpy(&out, bytes.data(), sizeof(T));
+    return out;
+  }
+
+  // A NUL-terminated name; the view excludes the NUL. An empty name is valid, so an empty view
+  // alone does not mean failure.
+  std::string_view take_name() {
+    if (!ok_) return {};
     // Searches only the remaining bytes, so a name whose NUL is not inside the message fails
     // instead of reading past its end.
     const void* nul = std::memchr(rest_.data(), 0, rest_.size());
-    if (nul == nullptr) return false;
+    if (nul == nullptr) {
+      ok_ = false;
+      return {};
+    }
     const auto len = static_cast<size_t>(static_cast<const std::byte*>(nul) - rest_.data());
-    out = std::string_view(reinterpret_cast<const char*>(rest_.data()), len);
+    const std::string_view out(reinterpret_cast<const char*>(rest_.data()), len);
     // Also skips the NUL, so a second take_name starts on the next string. For example, "a\0b\0"
     // yields "a" and then "b".
     rest_ = rest_.subspan(len + 1);
-    return true;
+    return out;
   }
 
   // The view aliases the message, so it is valid only as long as the message buffer stays alive.
-  bool take_bytes(size_t n, std::span<const std::byte>& out) {
-    if (rest_.size() < n) return false;
-    out = rest_.first(n);
+  std::span<const std::byte> take_bytes(size_t n) {
+    // ok_ is tested too, so that taking 0 bytes after a failure does not count as a success.
+    if (!ok_ || rest_.size() < n) {
+      ok_ = false;
+      return {};
+    }
+    const auto out = rest_.first(n);
     rest_ = rest_.subspan(n);
-    return true;
+    return out;
   }
 
   size_t remaining() const { return rest_.size(); }
+
+  // False once any take has failed; it never becomes true again.
+  bool ok() const { return ok_; }
 
  private:
   std::span<const std::byte> rest_;
+  bool ok_ = true;
 };
 
 // Every decoding failure is reported to the kernel as EINVAL.
@@ -62,9 +77,8 @@
   return owner;
 }
 
-Expected<RequestBody, Errno> decode_setattr(uint64_t ino, Reader& in) {
-  abi::SetattrIn raw{};
-  if (!in.take(raw)) return malformed();
+RequestBody decode_setattr(uint64_t ino, Reader& in) {
+  const auto raw = in.take<abi::SetattrIn>();
   SetattrRequest r;
   r.ino = ino;
   // valid is also kept whole, so bits that are not decoded below stay visible to the handler.
@@ -94,16 +108,14 @@
   return RequestBody{r};
 }
 
-Expected<RequestBody, Errno> decode_init(Reader& in) {
+RequestBody decode_init(Reader& in) {
   // Kernels before 7.36 send only major, minor, max_readahead and flags.
   abi::InitIn raw{};
-  // A body shorter than the old four-field form is rejected. A longer one is copied only up to
-  // sizeof(raw), and fields the kernel did not send stay zero from raw{}.
-  if (in.remaining() < abi::kInitInShortSize) return malformed();
-  const size_t n = std::min(in.remaining(), sizeof(raw));
-  std::span<const std::byte> bytes;
-  (void)in.take_bytes(n, bytes);
-  std::memcpy(&raw, bytes.data(), n);
+  // At least the old four-field form is asked for, so a shorter body fails the take. A longer one
+  // is copied only up to sizeof(raw), and fields the kernel did not send stay zero from raw{}.
+  const size_t n = std::clamp<size_t>(in.remaining(), abi::kInitInShortSize, sizeof(raw));
+  const auto bytes = in.take_bytes(n);
+  if (in.ok()) std::memcpy(&raw, bytes.data(), n);
   InitRequest r{raw.major, raw.minor, raw.max_readahead, raw.flags};
   // flags2 is used only when the copied bytes reach past it and the kernel set kInitExt.
   if (n >= offsetof(abi::InitIn, flags2) + sizeof(raw.flags2) && (raw.flags & abi::cap::kInitExt)) {
@@ -114,33 +126,28 @@
 }
 
 // Each opcode reads its fixed struct and then any NUL-terminated names, in the order the kernel
-// lays them out. A short struct or a name without a NUL gives EINVAL. Bytes left over after what
-// an opcode needs are ignored.
-Expected<RequestBody, Errno> decode_body(const abi::InHeader& h, Reader& in) {
+// lays them out. A short struct or a name without a NUL leaves the reader failed, and the body
+// returned is then built from empty values, so in.ok() must be checked before using it. Bytes left
+// over after what an opcode needs are ignored.
+RequestBody decode_body(const abi::InHeader& h, Reader& in) {
   using abi::Opcode;
   const uint64_t node = h.nodeid;
   // Opcodes without a case here, including ones this enum does not name, reach the default branch.
   switch (static_cast<Opcode>(h.opcode)) {
-    case Opcode::lookup: {
-      LookupRequest r{node, {}};
-      if (!in.take_name(r.name)) return malformed();
-      return RequestBody{r};
-    }
+    case Opcode::lookup:
+      return RequestBody{LookupRequest{node, in.take_name()}};
     case Opcode::forget: {
-      abi::ForgetIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::ForgetIn>();
       // nlookup is the number of lookups the kernel asks to drop for the node.
       return RequestBody{ForgetRequest{node, raw.nlookup}};
     }
     case Opcode::batch_forget: {
-      abi::BatchForgetIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::BatchForgetIn>();
       // Only the count is decoded; the forget records that follow the struct stay unread.
       return RequestBody{BatchForgetRequest{raw.count}};
     }
     case Opcode::getattr: {
-      abi::GetattrIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::GetattrIn>();
       GetattrRequest r{node, std::nullopt};
       // The handle is filled in only when kGetattrFh is set in getattr_flags.
       if (raw.getattr_flags & abi::kGetattrFh) r.fh = raw.fh;
@@ -149,11 +156,11 @@
     case Opcode::setattr:
       return decode_setattr(node, in);
     case Opcode::mknod: {
-      abi::MknodIn raw{};
+      const auto raw = in.take<abi::MknodIn>();
       MknodRequest r;
       // The fixed struct comes before the name; a failure in either step rejects the whole
       // request.
-      if (!in.take(raw) || !in.take_name(r.name)) return malformed();
+      r.name = in.take_name();
       r.parent = node;
       r.mode = raw.mode;
       r.rdev = raw.rdev;
@@ -161,30 +168,25 @@
       return RequestBody{r};
     }
     case Opcode::mkdir: {
-      abi::MkdirIn raw{};
+      const auto raw = in.take<abi::MkdirIn>();
       MkdirRequest r;
-      if (!in.take(raw) || !in.take_name(r.name)) return malformed();
+      r.name = in.take_name();
       r.parent = node;
       r.mode = raw.mode;
       r.umask = raw.umask;
       return RequestBody{r};
     }
-    case Opcode::unlink: {
-      UnlinkRequest r{node, {}};
-      if (!in.take_name(r.name)) return malformed();
-      return RequestBody{r};
-    }
-    case Opcode::rmdir: {
-      RmdirRequest r{node, {}};
-      if (!in.take_name(r.name)) return malformed();
-      return RequestBody{r};
-    }
+    case Opcode::unlink:
+      return RequestBody{UnlinkRequest{node, in.take_name()}};
+    case Opcode::rmdir:
+      return RequestBody{RmdirRequest{node, in.take_name()}};
     case Opcode::rename: {
-      abi::RenameIn raw{};
+      const auto raw = in.take<abi::RenameIn>();
       RenameRequest r;
       // The old name comes first and the new name second. newdir is the node id of the target
       // parent.
-      if (!in.take(raw) || !in.take_name(r.name) || !in.take_name(r.newname)) return malformed();
+      r.name = in.take_name();
+      r.newname = in.take_name();
       r.parent = node;
       r.newparent = raw.newdir;
       return RequestBody{r};
@@ -192,34 +194,33 @@
     // Same layout as rename plus flags. A plain rename leaves flags as RequestBody's RenameRequest
     // initializes them.
     case Opcode::rename2: {
-      abi::Rename2In raw{};
+      const auto raw = in.take<abi::Rename2In>();
       RenameRequest r;
-      if (!in.take(raw) || !in.take_name(r.name) || !in.take_name(r.newname)) return malformed();
+      r.name = in.take_name();
+      r.newname = in.take_name();
       r.parent = node;
       r.newparent = raw.newdir;
       r.flags = raw.flags;
       return RequestBody{r};
     }
     case Opcode::open: {
-      abi::OpenIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::OpenIn>();
       // The kernel's open flags are passed on as a signed int, the way open(2) flags are.
       return RequestBody{OpenRequest{node, static_cast<int32_t>(raw.flags), raw.open_flags}};
     }
     case Opcode::read: {
-      abi::ReadIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::ReadIn>();
       return RequestBody{ReadRequest{node, raw.fh, static_cast<int64_t>(raw.offset), raw.size,
                                      static_cast<int32_t>(raw.flags),
                                      lock_owner_if(raw.read_flags & abi::kReadLockOwner,
                                                    raw.lock_owner)}};
     }
     case Opcode::write: {
-      abi::WriteIn raw{};
+      const auto raw = in.take<abi::WriteIn>();
       WriteRequest r;
       // Exactly raw.size bytes of data are taken. Fewer remaining gives EINVAL, and any bytes
       // beyond them are ignored.
-      if (!in.take(raw) || !in.take_bytes(raw.size, r.data)) return malformed();
+      r.data = in.take_bytes(raw.size);
       r.ino = node;
       r.fh = raw.fh;
       r.offset = static_cast<int64_t>(raw.offset);
@@ -232,45 +233,39 @@
       // STATFS carries no body, so nothing is read.
       return RequestBody{StatfsRequest{node}};
     case Opcode::release: {
-      abi::ReleaseIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::ReleaseIn>();
       return RequestBody{ReleaseRequest{node, raw.fh, static_cast<int32_t>(raw.flags),
                                         (raw.release_flags & abi::kReleaseFlush) != 0,
                                         raw.lock_owner}};
     }
     case Opcode::fsync: {
-      abi::FsyncIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::FsyncIn>();
       // Only the fdatasync bit of fsync_flags is kept, as a bool.
       return RequestBody{FsyncRequest{node, raw.fh, (raw.fsync_flags & abi::kFsyncFdatasync) != 0}};
     }
     case Opcode::flush: {
-      abi::FlushIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::FlushIn>();
       return RequestBody{FlushRequest{node, raw.fh, raw.lock_owner}};
     }
     case Opcode::init:
       return decode_init(in);
     case Opcode::opendir: {
-      abi::OpenIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::OpenIn>();
       return RequestBody{OpendirRequest{node, static_cast<int32_t>(raw.flags)}};
     }
     case Opcode::readdir: {
-      abi::ReadIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::ReadIn>();
       // READDIR uses READ's input struct; only node, fh, offset and size are kept.
       return RequestBody{ReaddirRequest{node, raw.fh, static_cast<int64_t>(raw.offset), raw.size}};
     }
     case Opcode::releasedir: {
-      abi::ReleaseIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::ReleaseIn>();
       return RequestBody{ReleasedirRequest{node, raw.fh, static_cast<int32_t>(raw.flags)}};
     }
     case Opcode::create: {
-      abi::CreateIn raw{};
+      const auto raw = in.take<abi::CreateIn>();
       CreateRequest r;
-      if (!in.take(raw) || !in.take_name(r.name)) return malformed();
+      r.name = in.take_name();
       r.parent = node;
       r.mode = raw.mode;
       r.umask = raw.umask;
@@ -278,14 +273,12 @@
       return RequestBody{r};
     }
     case Opcode::interrupt: {
-      abi::InterruptIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::InterruptIn>();
       // The unique carried here names the request to interrupt, not this message.
       return RequestBody{InterruptRequest{raw.unique}};
     }
     case Opcode::fallocate: {
-      abi::FallocateIn raw{};
-      if (!in.take(raw)) return malformed();
+      const auto raw = in.take<abi::FallocateIn>();
       return RequestBody{FallocateRequest{node, raw.fh, static_cast<int64_t>(raw.offset),
                                           static_cast<int64_t>(raw.length),
                                           static_cast<int32_t>(raw.mode)}};
@@ -317,7 +310,8 @@
 Expected<Request, Errno> decode_request(std::span<const std::byte> message) {
   Request req;
   Reader head(message);
-  if (!head.take(req.header)) return malformed();
+  req.header = head.take<abi::InHeader>();
+  if (!head.ok()) return malformed();
   // The header's len must equal the bytes actually received, so a truncated or padded message is
   // rejected instead of parsed.
   if (req.header.len != message.size()) return malformed();
@@ -331,9 +325,10 @@
   // The body reader sees only the operation's own bytes, so a name search cannot run into the
   // extensions.
   Reader in(message.subspan(sizeof(abi::InHeader), body_len - ext));
-  auto body = decode_body(req.header, in);
-  if (!body) return unexpected(body.error());
-  req.body = std::move(*body);
+  req.body = decode_body(req.header, in);
+  // The one check for the whole body: a short struct, a missing NUL or too little write data has
+  // left the reader failed, whichever opcode was reading.
+  if (!in.ok()) return malformed();
   return req;
 }
 
